When a check in the dictionary text file tests or the damaged-shelf test fails, the output rarely says why. A failed open or read reports only that a condition was false, although the result carries an error message. A read that should have been refused does not say what came back, and wrong problem counts do not show the problems themselves. Make these failures explain themselves: give the reported error, the value returned in its place, the range being read, or the recorded problems. What the tests accept and refuse must stay the same.

The functions under test in the text file tests, `ParseDictzipHeader`, `CDictData::Open` and `CDictData::Read`, all return a `std::variant` whose second alternative is `DataError`, and `DataError` carries a `message`. The tests look at these results through `std::holds_alternative`, which yields a plain `bool`. GoogleTest can then print only the expression and the fact that it was false. The one text that explains the failure is in the variant and is thrown away.

The range loop shows the cost. For the pair 995 and 10, if `Read` returned a `DataError`, the present `ASSERT_TRUE` would print that `std::holds_alternative<std::string>(read)` is false, followed by the bare number 995. Neither the length nor the reason appears. With the new check the same failure shows the `DataError` message, then "offset 995, length 10". I give the following text comparison the same label, because wrong bytes and a refused read both need the full range to be understood.

The opposite direction is just as mute. The read of 10 bytes from `text.size() - 5` must be refused, and the comment above it says that a short string is the result to guard against. If `Read` did return those five remaining bytes, today's output would say only that the `DataError` alternative is not held. Under the new check it says "no DataError but 5 bytes of text", which points straight at a missing bounds check.

I put this into two small function templates, `HoldsValue` and `HoldsError`, that return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure, so every call remains a single line. Streaming the message after each `holds_alternative` check would also work, but it would repeat a `get_if` and a null test at each call. Calling `std::get<DataError>` in the streamed part would be shorter, but it relies on that part being evaluated only on failure, which is easy to break in later edits.

Both templates take `std::variant<Value, DataError>`, so the value type is deduced for an opened file, a text and a `DictzipLayout` alike. Only `HoldsError` needs to describe a value, and three `Describe` overloads do that: the byte count for a text, the `dataStart` for a layout, and a fixed phrase for an opened file. I print the size of the text and not its content, because the tested ranges reach thousands of bytes and the text contains multi-byte characters, so a dump would bury the useful fact.

The conditions themselves must not move. `HoldsValue` succeeds exactly when `std::holds_alternative<Value>` is true, and `HoldsError` succeeds exactly when `std::holds_alternative<DataError>` is true. These are the same tests as before, so each input that passes today still passes and each that fails still fails. I keep `ASSERT_TRUE` where the code goes on to call `std::get`, and `EXPECT_TRUE` where the remaining checks can still run.

One place in the damaged dictzip test has no check at all. It calls `std::get<DictzipLayout>(ParseDictzipHeader(good)).dataStart` directly, so if the parser refused the undamaged header, the test would end with a `std::bad_variant_access` exception and the parser's own message would be lost. I store the result in `layout` and assert `HoldsValue(layout)` before taking `dataStart` from it. For a header that parses, `dataStart` gets the same value as now.

The shelf test has the same weakness in another form. It compares `LoadProblems().size()` with 1 and expects `cat.problems` to be empty, and a mismatch shows just a number or a false condition. If a second problem turned up at load time, the output would give 2 against 1 without naming either. These are vectors of strings, so `::testing::PrintToString` can print their elements without a helper of my own. I attach the load problems to the database count as well, since a database that is missing from the count may have left its reason there.

I considered also requiring that every `DataError` has a non-empty message. The declaration describes the message as text for the bridge's answer, but it does not promise that the message is non-empty, and checking particular wording would tie these tests to phrases that may change. So I use the message for diagnosis and do not make it a new condition. If a message were empty, the failure would still say "DataError:" and so identify the alternative that was held.

All of this stays inside the test file, and the program's results and messages are unaffected. The new output appears only when a check fails, so a passing run looks the same as before. What has to be pinned down is therefore what the tests pin down already: the valid ranges are read, the invalid ones are refused, and the shelf keeps its count of 2 databases and 1 load problem. The helpers use only GoogleTest, the standard library and types that the dictionary headers declare, so no further include is needed.

@@ -23,6 +23,28 @@
 namespace {
 
 using namespace kelmio::test;
+
+// What came back where a DataError was wanted, for the failure message. Texts are given by size,
+// since a whole range of the dictionary would bury the rest of the output.
+std::string Describe(const std::string& text) { return std::to_string(text.size()) + " bytes of text"; }
+std::string Describe(const DictzipLayout& layout) {
+    return "a layout with its data at " + std::to_string(layout.dataStart);
+}
+std::string Describe(const std::unique_ptr<CDictData>&) { return "an opened file"; }
+
+// Whether a result holds its value; a failed check shows the DataError's message.
+template <typename Value>
+::testing::AssertionResult HoldsValue(const std::variant<Value, DataError>& result) {
+    if (std::holds_alternative<Value>(result)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "DataError: " << std::get<DataError>(result).message;
+}
+
+// Whether a result holds a DataError; a failed check shows what was returned instead.
+template <typename Value>
+::testing::AssertionResult HoldsError(const std::variant<Value, DataError>& result) {
+    if (std::holds_alternative<DataError>(result)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no DataError but " << Describe(std::get<Value>(result));
+}
 
 // Digits stand for 0 to 63 and the most significant comes first, so "Dz/u" folds D=3, z=51, /=63
 // and u=46 in base 64. Empty text, a character outside the alphabet and eleven digits all give no
@@ -90,7 +112,7 @@
     for (const char* name : {"a.dict", "a.dict.dz"}) {
         SCOPED_TRACE(name);
         auto opened = CDictData::Open(dir.File(name));
-        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<CDictData>>(opened));
+        ASSERT_TRUE(HoldsValue(opened));
         const CDictData& data = *std::get<std::unique_ptr<CDictData>>(opened);
         // Ranges are picked against the 1000-byte chunks: 995+10 crosses a boundary, 1000+1000 is
         // exactly the second chunk, 2500+4000 spans several, the last five bytes end the file, and
@@ -98,25 +120,26 @@
         for (auto [offset, length] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{
                  {0, 10}, {995, 10}, {1000, 1000}, {2500, 4000}, {text.size() - 5, 5}, {7, 0}}) {
             auto read = data.Read(offset, length);
-            ASSERT_TRUE(std::holds_alternative<std::string>(read)) << offset;
-            EXPECT_EQ(std::get<std::string>(read), text.substr(offset, length)) << offset;
+            ASSERT_TRUE(HoldsValue(read)) << "offset " << offset << ", length " << length;
+            EXPECT_EQ(std::get<std::string>(read), text.substr(offset, length))
+                << "offset " << offset << ", length " << length;
         }
         // A read past the end, one whose offset plus length overflows (~0-3 plus 5), and one
         // longer than kMaxEntryLength must fail rather than return a short string.
-        EXPECT_TRUE(std::holds_alternative<DataError>(data.Read(text.size() - 5, 10)));
-        EXPECT_TRUE(std::holds_alternative<DataError>(data.Read(~0ull - 3, 5)));
-        EXPECT_TRUE(std::holds_alternative<DataError>(data.Read(0, kMaxEntryLength + 1)));
+        EXPECT_TRUE(HoldsError(data.Read(text.size() - 5, 10)));
+        EXPECT_TRUE(HoldsError(data.Read(~0ull - 3, 5)));
+        EXPECT_TRUE(HoldsError(data.Read(0, kMaxEntryLength + 1)));
     }
 }
 
 TEST_F(DictDataTest, DamagedDictzipFilesAreReportedNotTrusted) {
     const std::string good = Dictzip(text, 1000);
-    EXPECT_TRUE(std::holds_alternative<DataError>(ParseDictzipHeader("")));
-    EXPECT_TRUE(std::holds_alternative<DataError>(ParseDictzipHeader(good.substr(0, 20))));
+    EXPECT_TRUE(HoldsError(ParseDictzipHeader("")));
+    EXPECT_TRUE(HoldsError(ParseDictzipHeader(good.substr(0, 20))));
     std::string noExtra = good;
     // Byte 3 is the gzip flag byte; zeroing it drops the extra field that carries the chunk table.
     noExtra[3] = 0;
-    EXPECT_TRUE(std::holds_alternative<DataError>(ParseDictzipHeader(noExtra)));
+    EXPECT_TRUE(HoldsError(ParseDictzipHeader(noExtra)));
 
     // Chunks that claim more bytes than the file has.
     std::string tooLong = good;
@@ -126,22 +149,24 @@
     tooLong[22] = '\xFF';
     tooLong[23] = '\xFF';
     WriteFileBytes(dir.File("long.dict.dz"), tooLong.substr(0, 400));
-    EXPECT_TRUE(std::holds_alternative<DataError>(CDictData::Open(dir.File("long.dict.dz"))));
+    EXPECT_TRUE(HoldsError(CDictData::Open(dir.File("long.dict.dz"))));
 
     // A chunk whose bytes are garbage.
     std::string garbage = good;
-    const std::size_t dataStart = std::get<DictzipLayout>(ParseDictzipHeader(good)).dataStart;
+    const auto layout = ParseDictzipHeader(good);
+    ASSERT_TRUE(HoldsValue(layout));
+    const std::size_t dataStart = std::get<DictzipLayout>(layout).dataStart;
     for (std::size_t i = dataStart; i < dataStart + 100; ++i) garbage[i] = static_cast<char>(i * 7);
     WriteFileBytes(dir.File("garbage.dict.dz"), garbage);
     auto opened = CDictData::Open(dir.File("garbage.dict.dz"));
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<CDictData>>(opened));
+    ASSERT_TRUE(HoldsValue(opened));
     auto read = std::get<std::unique_ptr<CDictData>>(opened)->Read(0, 100);
     // Only compressed bytes were changed, so the header parses and Open succeeds; the Read may
     // fail or return other bytes, and either is accepted as long as it is not the original text.
     if (auto* plain = std::get_if<std::string>(&read)) {
         EXPECT_NE(*plain, text.substr(0, 100));
     }
-    EXPECT_TRUE(std::holds_alternative<DataError>(CDictData::Open(dir.File("missing.dict"))));
+    EXPECT_TRUE(HoldsError(CDictData::Open(dir.File("missing.dict"))));
 }
 
 TEST_F(DictDataTest, ShelfServesEveryDatabaseAndKeepsGoingPastDamagedOnes) {
@@ -164,18 +189,18 @@
     shelf.Load();
     // Only a-first and b-second become databases; the orphan index, the broken dictzip and the
     // missing folder together leave a single load problem.
-    EXPECT_EQ(shelf.DatabaseCount(), 2u);
-    EXPECT_EQ(shelf.LoadProblems().size(), 1u);
+    EXPECT_EQ(shelf.DatabaseCount(), 2u) << ::testing::PrintToString(shelf.LoadProblems());
+    EXPECT_EQ(shelf.LoadProblems().size(), 1u) << ::testing::PrintToString(shelf.LoadProblems());
     const LookupResult cat = shelf.Lookup("cat");
     // Definitions come database by database, each in index order; the duplicated cat line yields
     // one "c", and none of this is reported as a problem.
     EXPECT_EQ(cat.definitions,
               (std::vector<std::string>{"cat\n  neko\n", "cat\n  feline\n", "cat\n  kitty\n", "c"}));
-    EXPECT_TRUE(cat.problems.empty());
+    EXPECT_TRUE(cat.problems.empty()) << ::testing::PrintToString(cat.problems);
     const LookupResult ghost = shelf.Lookup("ghost");
-    EXPECT_TRUE(ghost.definitions.empty());
+    EXPECT_TRUE(ghost.definitions.empty()) << ::testing::PrintToString(ghost.definitions);
     // An entry pointing outside its text becomes a lookup problem, not a definition.
-    EXPECT_EQ(ghost.problems.size(), 1u);
+    EXPECT_EQ(ghost.problems.size(), 1u) << ::testing::PrintToString(ghost.problems);
     EXPECT_TRUE(shelf.Lookup("").definitions.empty());
 }
 
